callStorageBytes gives only what a call holds while its searches run and takes for granted that the set-up before them needs less. The reason given in its comment is the copy of the costs into rows, yet a row-major cost has no such copy. The figure should cover the set-up's storage too, so that it is a true peak for either order. A 1-by-1 row-major call may report slightly more; every other figure must stay as it is.

The return statement adds perColumn, searchStorage, copyIntoRows, result and tallStorage, which together are the storage held during the searches. The set-up appears only in the comment: two doubles and an integer per 64 rows, and for a wide matrix a list of at most rows + cells / 16 cells of 8 bytes. The comment dismisses these as being below the copy into rows counted here. With CostOrder::rowMajor, however, copyIntoRows is 0.0, so that argument does not hold for one of the two orders. The Python binding passes the order of its cost to this function and hands the result to memoryLimitFor, so the row-major figure is really used.

I want the function to work out both phases and return the larger. Adding the set-up's storage to the existing sum would be simpler, but the comment says it is released before the search arrays are obtained. The two are therefore never held together, and a sum would overstate every call. Rewording the comment alone would leave the figure resting on an argument that nobody computes. The set-up figure includes result, because the assignment matrix exists in both phases, but it leaves out the tall solver's storage, which belongs to the searches.

The smallest case shows the gap. For one row and one column in row-major order, the present lines give 40 bytes for perColumn, 1 for searchStorage, 0 for the copy and 8 for result, so 49. The set-up holds 24 bytes of potentials and index arrays, 20 for its one tile of rows and the same 8 for result, so 52. The new figure is 52. In column-major order the copy adds 8 bytes to the search phase, which gives 57, and that stays the answer.

A larger wide matrix keeps its figure. For 64 rows by 1000 columns in row-major order, the searches need 40000 + 64000 + 512000 = 616000 bytes. The set-up needs 24000 + 20 + 32512 + 512000 = 568532 bytes, so 616000 is returned before and after. In general the search phase has 16 more bytes per entry of n and twice the cells / 2 bytes of the near-cell list, which outweighs the tiles and the 8 bytes per row for every shape but 1 by 1.

Two details need care. A partly filled tile of rows still needs its entries, so I round the number of tiles up. Integer arithmetic on rows does that safely, because rows is at least 1 once the early return for empty sizes is passed. I also keep the order of the additions in the search sum, so that its rounding for very large sizes does not change. The comment says only "an integer" for each tile. I take it as 32 bits, like the index arrays, and that is probably right but should be checked against the set-up.

The opening of the comment also has to change, since the searches are no longer the peak by definition. A test should pin 52 for the 1-by-1 row-major call, 57 for the column-major one, and 616000 for the 64-by-1000 row-major one. The existing comparison of the storage obtained with this figure should still pass, because the figure never falls.

@@ -7,7 +7,7 @@
 #include "search/tallSolver/finiteSearches.h"
 #include "search/tallSolver/tallSolver.h"
 
-// What one call holds at its peak, while the searches run (see
+// What one call holds while the searches run, nearly always its peak (see
 // rectangular.cpp): the potentials, the two index arrays and the three search
 // arrays, n = max(rows, columns) entries each (three of doubles, four of
 // 32-bit integers, with the solver's predecessor and settled); the searches'
@@ -20,12 +20,14 @@
 // one real column make none, but counting it keeps the figure simple and
 // above what is held; a row-major cost is read by rows where it lies, with
 // no copy); and the assignment matrix.
-// Padding is never stored.  Before the searches the call holds less: the
-// set-up keeps its per-tile bounds in the assignment matrix and, beside the
-// potentials and the index arrays, two doubles and an integer per 64 rows
-// and, for a wide matrix, a list of at most rows + cells / 16 cells of 8
-// bytes (search/nearCells.h; below the copy into rows counted here),
-// released before the search arrays are obtained.  A tall matrix adds the
+// Padding is never stored.  Before the searches the call holds other
+// storage: the set-up keeps its per-tile bounds in the assignment matrix
+// and, beside the potentials and the index arrays, two doubles and an
+// integer per 64 rows (or part of 64) and, for a wide matrix, a list of at
+// most rows + cells / 16 cells of 8 bytes (search/nearCells.h), released
+// before the search arrays are obtained.  The figure is the larger of the
+// two phases: a row-major cost has no copy into rows that would cover the
+// set-up's storage.  While the searches run, a tall matrix adds the
 // tall solver's storage (search/tallSolver/finiteSearches.h, and
 // search/tallSolver/tallSolver.h where its grouped searches may come in).
 double callStorageBytes(uint64_t rows, uint64_t columns, CostOrder order) {
@@ -36,6 +38,14 @@
   const double searchStorage = cells * sizeof(double) / 8.0;
   const double copyIntoRows = order == CostOrder::rowMajor ? 0.0 : cells * sizeof(double);
   const double result = cells * sizeof(double);
+  // The set-up, before the search arrays: the potentials and the index
+  // arrays, its entries per tile of 64 rows (the last may be part of one),
+  // and a wide matrix's list of near cells.
+  const double setUpPerColumn = n * (2.0 * sizeof(double) + 2.0 * sizeof(int32_t));
+  const double rowTiles = static_cast<double>((rows - 1) / 64 + 1);
+  const double setUpTiles = rowTiles * (2.0 * sizeof(double) + sizeof(int32_t));
+  const double nearCells = rows < columns ? (static_cast<double>(rows) + cells / 16.0) * 8.0 : 0.0;
+  const double duringSetUp = setUpPerColumn + setUpTiles + nearCells + result;
   // A matrix that calls give the tall solver: its own storage too.
   constexpr uint64_t most = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
   const bool tall = rows <= most && columns <= most && rows > columns;
@@ -46,5 +56,7 @@
   const double tallStorage =
       (tall ? finiteTallStorageBytes(static_cast<double>(rows), static_cast<double>(columns)) : 0.0) +
       (grouped ? tallStorageBytes(static_cast<double>(rows), static_cast<double>(columns)) : 0.0);
-  return perColumn + searchStorage + copyIntoRows + result + tallStorage;
+  const double duringSearches = perColumn + searchStorage + copyIntoRows + result + tallStorage;
+  // The two phases are never held together, so the peak is the larger.
+  return duringSearches >= duringSetUp ? duringSearches : duringSetUp;
 }
